The NativeGuard tests cover a fault on a thread that has never entered a guard, but not one on a thread whose guard has already ended. Cover that case for a guard that ended by returning, by a C++ exception and by a processor fault. Natives run on threads that live on, so a later fault there must still reach the other handlers.

Today `faultingThread` ignores its argument, stores its own id in `g_markedThread` and writes through `nowhere`. `faultOnAnotherThread` passes `nullptr` and returns the exit code of the thread. That thread never enters a guard, so the tests that use the helper say nothing about a guard that is already over. If a guard left something behind on its thread, for example after it had taken a fault, a later fault outside it could be mistaken for a guarded one. These checks would still pass.

I let the thread do one guarded call first, if it is given one. A small struct, `GuardedRun`, carries the body, the expected result and the actual result, and `faultOnAnotherThread` takes an optional pointer to it. With the default `nullptr` the thread marks itself and faults as it does now, so the existing calls keep their meaning. A second thread function would also work, but it would repeat the marking and the faulting write. I also prefer to store the result in the struct and check it on the test thread, because then the exit code still speaks only for the final, unguarded fault.

The order of the marking matters. `g_markedThread` probably tells the handler of the test which thread it may end, and a vectored handler runs before frame-based handlers. If the thread were marked before the guarded call, the test's own handler could end it on the fault that belongs to the guard. So the mark is set only after the guard has ended. An old mark is a risk as well: Windows may give a new thread the id of one that has exited, and `g_markedThread` may still hold that id. Therefore the thread sets it to 0 before it enters the guard, and 0 is not the id of a running thread.

Take the body that returns 8. Under the present lines there is no way to run it on the faulting thread at all: the thread just faults. Under the new lines `guarded<int>(-1, run->body)` stores 8 in `result`, then the thread marks itself, writes through `nowhere` and should end with exit code 42. With the body that reads `*nowhere`, `result` becomes -1 and the second fault again leads to 42. The body that throws `std::runtime_error` also gives -1.

The test should pin down three things for each way of ending: the guarded result, the exit code 42, and `g_faultsSeen` equal to 1. The count shows that the handler took the outer fault and did not take the guarded one as well. The count probably starts again with each `LastHandler`, so I construct one per pass of the loop. Two of the runs expect the same -1, so a `SCOPED_TRACE` with a short name makes clear which one failed. The guard itself needs no change for this.

@@ -54,15 +54,29 @@
     void* handle_;
 };
 
-DWORD WINAPI faultingThread(void*) {
+// A guarded call that a thread makes before it faults outside the guard.
+struct GuardedRun {
+    const char* ending;
+    int (*body)();
+    int expected;
+    int result = 0;
+};
+
+DWORD WINAPI faultingThread(void* argument) {
+    if (auto* run = static_cast<GuardedRun*>(argument)) {
+        // A fault in here is the guard's. The old mark may hold this thread's id, used again.
+        g_markedThread = 0;
+        run->result = guarded<int>(-1, run->body);
+    }
     g_markedThread = GetCurrentThreadId();
     *nowhere = 1;
     return 0;
 }
 
-// Runs a thread that faults in this program's code without a guard; its exit code.
-DWORD faultOnAnotherThread() {
-    UniqueHandle thread(CreateThread(nullptr, 0, faultingThread, nullptr, 0, nullptr));
+// Runs a thread that faults in this program's code without a guard, after the guarded call
+// `before` if there is one; its exit code.
+DWORD faultOnAnotherThread(GuardedRun* before = nullptr) {
+    UniqueHandle thread(CreateThread(nullptr, 0, faultingThread, before, 0, nullptr));
     EXPECT_EQ(WaitForSingleObject(thread.get(), scaledMilliseconds(30000)), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread.get(), &code);
@@ -89,6 +103,21 @@
     EXPECT_EQ(g_faultsSeen, 1);
 }
 
+TEST(NativeGuard, FaultAfterTheGuardEndedIsLeftToOtherHandlers) {
+    GuardedRun runs[] = {
+        {"returned", []() -> int { return 8; }, 8},
+        {"threw", []() -> int { throw std::runtime_error("x"); }, -1},
+        {"faulted", []() -> int { return *nowhere; }, -1},
+    };
+    for (GuardedRun& run : runs) {
+        SCOPED_TRACE(run.ending);
+        LastHandler last;
+        EXPECT_EQ(faultOnAnotherThread(&run), 42u);
+        EXPECT_EQ(run.result, run.expected);
+        EXPECT_EQ(g_faultsSeen, 1);
+    }
+}
+
 TEST(NativeGuard, UnloadedLibraryLeavesNoHandlerBehind) {
     {
         tarrow::test::NativeLibrary helper(L"Helper.dll");
